The console GPS line shows a position only as decimal degrees, although the instrument stores it as degrees, minutes and a fraction of a minute. Anyone checking it against a chart or a receiver set to minutes has to convert by hand.

Let the user choose the notation with the environment variable `VO62_GPS_FORMAT`: `dm` for degrees and decimal minutes, `dms` for degrees, minutes and seconds, both with hemisphere letters instead of a sign. Unset or any other value keeps today's line. Altitude, satellites and the summary file's GPS text must not change.

`write_gps_coords` has one notation built in. It hands the fix to `format_gpx_coords` with the format "lat=%13.8f lon=%13.8f" and passes the result to `op_text` together with the altitude and the satellite count. Nothing lets the user choose another notation.

The data itself is closer to what the user wants than the printed line is. A packed coordinate holds degrees*100 + minutes in bits 0-16 and the minute's fraction in ten-thousandths in bits 17-30. `packed_degrees` folds these three integers into one double, so the minutes are lost before any text is made.

An example shows the difference. Take a valid fix whose latitude has 4530 in the low bits and 5000 as its fraction, with flag bit 7 set for north. The present line prints the latitude as 45.50833333, padded to 13 characters. With `dm` it should read 45 30.5000 N, and with `dms` it should read 45 30 30.000 N. If bit 7 is clear, the present line prints -45.50833333, while the new forms keep the same digits and end in S.

The choice has to reach this function without a new parameter. Its declaration is shared, and the measurement log operation calls it with just `&rec.gps`. The communication library already takes its trace file name from the environment variable `VO62_TRACE`, so `VO62_GPS_FORMAT` follows a convention the program has. It also leaves every existing call as it is.

I read the variable on each call instead of storing it in a static. A GPS line is console output, so one `getenv` per line costs nothing that matters. Reading it each time also lets a test set the variable, print a line, change the variable and print again in the same process.

Only the exact values `dm` and `dms` select a new form. An unset variable, an empty one or a misspelt one gives decimal degrees. I considered printing a complaint about an unknown value, but the function writes a single narration line, and a warning repeated with every record would be worse than falling back to the familiar notation.

I could pass another format string to `format_gpx_coords`, but that does not work. Its contract is two doubles, latitude first and longitude second, so it cannot carry separate minutes or a hemisphere letter. It also serves callers that interpolate between two fixes. I leave it alone and format the new notations from the packed integers in helpers inside the anonymous namespace.

Working from the integers also avoids a rounding trap. If I split the double back into degrees and minutes, a value just under a whole minute could print as 60.0000. Instead I convert the coordinate to a count of ten-thousandths of a minute and divide that count. Seconds come out exactly as well, because one ten-thousandth of a minute is six thousandths of a second. The largest remainder, 9999, gives 59.994 seconds, so the seconds never reach 60.

The fields can hold more than they should. The fraction has 14 bits and can therefore reach 16383, and the two minute digits can reach 99. `packed_degrees` carries such excess into the degrees through its arithmetic, and the new forms must describe the same position. With 4559 in the low bits and a fraction of 12000, the decimal value is about 46.00333333, and the count is 27602000, which divides into 46 degrees and 00.2000 minutes. The count fits in 32 bits even for the largest packed value, because 17 bits limit the degrees to 1310.

Both readings should agree on where the bits are, so I move the unpacking into one small function and let `packed_degrees` use it. The floating-point expression in its return statement stays exactly as it is, and it receives the same three values as before, so decimal results do not shift in the last digit. In the same way, I give names to the north and east flag bits, since they are now tested both for the sign and for the letter.

An invalid fix needs care. Today `write_gps_coords` prints 0 and 0 when the valid flag is clear, whatever the packed fields hold. The new forms keep that rule: both coordinates are zero, with N and E, because the decimal line shows them without a minus sign. The altitude and the satellite count still follow, since they are read from the fix directly, and for that reason the pointer must still not be null.

`write_gps_coords_file` must ignore the variable. It writes four bare numeric columns into a summary file that other tools may read, and a notation with spaces and letters would change the number of columns. Its code stays the same, and a comment there records that the decimal form is deliberate.

The text buffer in `write_gps_coords` grows from 96 to 128 bytes. Each coordinate gets a buffer of 48 bytes, which holds four unsigned values of full width with their separators and the letter. Two such texts with their labels stay within 128 bytes, so nothing is truncated and the compiler has no reason to warn about it.

A test should capture the narration for the 4530 and 5000 example under `dm`, `dms`, an unset variable and an unknown value, and check that the last two lines are identical. It should also cover a southern and western fix, an invalid fix with nonzero packed fields, the carry from 4559 and 12000, and the summary text with `dms` set. The user documentation probably deserves a line about the variable next to `VO62_TRACE`, but that belongs outside this source file.

@@ -1,7 +1,15 @@
 // The measurement record decoded from the bytes of a record file, and the
 // text forms of GPS positions and raw samples.
+//
+// The environment variable VO62_GPS_FORMAT chooses the notation of the
+// console GPS line:
+//   dm   degrees and decimal minutes:    lat= 45 30.5000 N
+//   dms  degrees, minutes and seconds:   lat= 45 30 30.000 N
+// Unset or with any other value, the line shows signed decimal degrees.
+// Files are not affected by it.
 #include "v21_records.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cmd_util.h"
@@ -10,6 +18,10 @@
 #include "wire.h"
 
 namespace {
+
+// Hemisphere bits of gps_fix::flags; a clear bit means south or west.
+constexpr uint32_t FIX_NORTH = 1u << 7;
+constexpr uint32_t FIX_EAST = 1u << 8;
 
 // Offsets are relative to base, which decode_meas_record passes as 3995. The block spans 68 bytes
 // (3995 + 68 = 4063, the record size), and the bytes at 44-51 and 56-59 are not read.
@@ -38,21 +50,55 @@
     fix->alt = r.i32(base + 12);
 }
 
-// Degrees of a packed coordinate: degrees*100 + minutes in bits 0-16, the
+// The integers of a packed coordinate, as stored.
+struct packed_angle {
+    uint32_t degrees;
+    uint32_t minutes;  // two decimal digits, so a bad record can hold 60-99
+    uint32_t fraction; // ten-thousandths of a minute; 14 bits, up to 16383
+};
+
+// Takes a packed coordinate apart: degrees*100 + minutes in bits 0-16, the
 // minute's fraction in ten-thousandths in bits 17-30.
+packed_angle unpack_angle(uint32_t v) {
+    uint32_t dm = v & 0x1FFFF;
+    return {dm / 100, dm % 100, (v >> 17) & 0x3FFF};
+}
+
+// A packed coordinate as a count of ten-thousandths of a minute. The largest
+// one has 1310 degrees, so the count fits in 32 bits.
+uint32_t packed_minute_parts(uint32_t v) {
+    packed_angle a = unpack_angle(v);
+    return (a.degrees * 60 + a.minutes) * 10000 + a.fraction;
+}
+
+// Degrees of a packed coordinate.
 double packed_degrees(uint32_t v) {
     // Worked example: dm 4530 with fraction 5000 gives whole 45, minutes 30 and fraction 0.005, so
     // 45 + ((0.30 + 0.005) / 60) * 100 = 45.508333, that is 45 degrees 30.5 minutes.
-    uint32_t dm = v & 0x1FFFF;
-    // dm / 100 is integer division done before the conversion, so whole holds only the degrees.
-    double whole = dm / 100;
-    double minutes = dm % 100;
-    double fraction = (v >> 17) & 0x3FFF;
+    packed_angle a = unpack_angle(v);
+    double whole = a.degrees;
+    double minutes = a.minutes;
+    double fraction = a.fraction;
     return whole + ((minutes / 100 + fraction / 1000000) / 60) * 100;
 }
 
 bool fix_valid(const gps_fix *f) {
     return f && (f->flags & (1u << 9));
+}
+
+// The notations of the console GPS line.
+enum class GpsTextForm { degrees, minutes, seconds };
+
+// The notation that VO62_GPS_FORMAT asks for, read anew on every call.
+GpsTextForm gps_text_form() {
+    const char *value = getenv("VO62_GPS_FORMAT");
+    if (!value)
+        return GpsTextForm::degrees;
+    if (strcmp(value, "dm") == 0)
+        return GpsTextForm::minutes;
+    if (strcmp(value, "dms") == 0)
+        return GpsTextForm::seconds;
+    return GpsTextForm::degrees;
 }
 
 void fix_degrees(const gps_fix &f, double *lat, double *lon) {
@@ -60,10 +106,50 @@
     *lon = packed_degrees(f.lon);
     // The packed coordinates carry no sign; a clear bit 7 or bit 8 makes the latitude (south) or
     // the longitude (west) negative.
-    if (!(f.flags & (1u << 7)))
+    if (!(f.flags & FIX_NORTH))
         *lat = -*lat;
-    if (!(f.flags & (1u << 8)))
+    if (!(f.flags & FIX_EAST))
         *lon = -*lon;
+}
+
+// Writes one packed coordinate with its hemisphere letter in the minutes or
+// the seconds form.
+void format_angle(uint32_t v, char hemisphere, GpsTextForm form, char *out,
+                  size_t out_size) {
+    // Dividing the whole count carries minutes above 59 and fractions above 9999 upwards, so the
+    // text names the same position as packed_degrees.
+    uint32_t parts = packed_minute_parts(v);
+    uint32_t degrees = parts / 600000;
+    uint32_t minutes = parts / 10000 % 60;
+    uint32_t fraction = parts % 10000;
+    if (form == GpsTextForm::seconds) {
+        // One ten-thousandth of a minute is exactly 6 thousandths of a second; 9999 of them give
+        // 59.994, so the seconds never reach 60.
+        uint32_t thousandths = fraction * 6;
+        snprintf(out, out_size, "%3u %02u %02u.%03u %c", degrees, minutes,
+                 thousandths / 1000, thousandths % 1000, hemisphere);
+        return;
+    }
+    snprintf(out, out_size, "%3u %02u.%04u %c", degrees, minutes, fraction,
+             hemisphere);
+}
+
+// The labelled position of a fix in the minutes or the seconds form. A fix
+// that is not valid gives 0 N and 0 E, as the decimal form gives 0 and 0.
+void format_fix_angles(const gps_fix *fix, GpsTextForm form, char *out,
+                       size_t out_size) {
+    uint32_t lat = 0, lon = 0;
+    char lat_letter = 'N', lon_letter = 'E';
+    if (fix_valid(fix)) {
+        lat = fix->lat;
+        lon = fix->lon;
+        lat_letter = (fix->flags & FIX_NORTH) ? 'N' : 'S';
+        lon_letter = (fix->flags & FIX_EAST) ? 'E' : 'W';
+    }
+    char lat_text[48], lon_text[48];
+    format_angle(lat, lat_letter, form, lat_text, sizeof lat_text);
+    format_angle(lon, lon_letter, form, lon_text, sizeof lon_text);
+    snprintf(out, out_size, "lat=%s lon=%s", lat_text, lon_text);
 }
 
 } // namespace
@@ -185,11 +271,15 @@
 }
 
 void write_gps_coords(const gps_fix *fix) {
-    char text[96];
-    // With no first fix, the one fix is used when it is valid, otherwise 0 and 0. fix itself must
-    // not be null, because alt and the satellites are read from it directly.
-    format_gpx_coords(nullptr, fix, 0, 1, "lat=%13.8f lon=%13.8f", text,
-                      sizeof text);
+    char text[128];
+    GpsTextForm form = gps_text_form();
+    // In every form the fix is used when it is valid, otherwise 0 and 0. fix itself must not be
+    // null, because alt and the satellites are read from it directly.
+    if (form == GpsTextForm::degrees)
+        format_gpx_coords(nullptr, fix, 0, 1, "lat=%13.8f lon=%13.8f", text,
+                          sizeof text);
+    else
+        format_fix_angles(fix, form, text, sizeof text);
     op_text("%s alt=%.3d num_sat=%.2d\n", text, fix->alt, gps_satellites(*fix));
 }
 
@@ -197,6 +287,8 @@
     if (!file)
         return;
     char text[96];
+    // Always decimal degrees, whatever VO62_GPS_FORMAT says: the other forms hold spaces and
+    // letters and would change the columns of the file.
     format_gpx_coords(nullptr, fix, 0, 1, "%13.8f %13.8f", text, sizeof text);
     // %.3d pads to at least three digits (alt 7 prints as 007). The text ends in spaces with no
     // newline, so the caller continues the line.
